The starter preset test barely exercises the category filters. It sets one filter, the favourites one, and is content when at least one row is left, so a browser that ignored the filter or listed the wrong presets would still pass. Please have the test confirm, for every category entry the starter presets actually use, that filtering by it lists exactly the presets tagged with it, in pool order and with their folders. It should also cover filters in several categories at once, and the full list when no filter is set. The existing checks must stay.

The test installs the starter presets, walks the pool and then drives the browser. As far as filtering goes, it calls SetCategoryFilter(0, 1u << 17) and expects ItemCount() to be at least 1. That shows that some row survives the favourites filter, but not which rows survive, and the filters of the other four categories are never set here. The loop over the pool does check that each bit set in a preset's words has a name in the vocabulary, so the tags are known to be well formed. Whether they lead a user to the right presets is left open.

A small example shows how weak the lower bound is. Take three presets whose first words are 0x20001, 0x1 and 0x20002. The favourites filter is 0x20000, so the right answer is the first and third preset. Today the check passes with those two rows, but it also passes if the browser ignores the filter and gives three rows, or if it gives only the second preset. Comparing the complete list of rows accepts the first outcome and rejects the other two.

The expected rows have to come from the pool entries themselves. CPreset already has Matches, which takes five filters, and calling it would be shorter. However, the browser probably uses the same function to build its rows, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore restate the rule in the test using GetMask: a preset is listed when every non-zero filter shares at least one bit with the preset's word in that category. The rule is short enough that repeating it costs little.

For the actual rows I use Walk from the fixture, which reads the model the way the editor's list control does, with First and then Next until AtEnd. It returns column 1 as well as the name, and for this browser column 1 is the folder text. Writing each row as the folder, a slash and the name means that one comparison covers the selection, the order and the folder column, and a failure prints text that can be read directly. It also distinguishes two presets that share a name but sit in different folders, which a comparison of names alone would not.

I don't want a fixed list of categories in the test, because the starter set can change. The existing loop over the pool already visits each word of every preset, so it can also collect the union of the words per category. The filter loop then visits just the bits in that union. Each of them is carried by at least one preset, so the expected list is never empty and no comparison can pass because both sides are empty. The name from GetCategoryName goes into the trace, so a failure says which entry went wrong.

Single filters don't show how the categories combine. For that, I take each preset's own five words and set them all as filters. A category where the preset has no tag gives a zero filter, which restricts nothing. For example, a preset with 0x20001 in the first word and 0x4 in the second must be listed itself, together with any preset that shares a bit in both of those words. A preset with 0x1 in the first word and 0x2 in the second must not appear, although it passes the first filter. If the browser accepted a match in any one category, it would fail here.

Filters stay set between calls, so leftover state is the main trap. After the favourites check, filter 0 still holds bit 17, and a loop that set only the filter under test would carry earlier filters along. The helper that reads the rows therefore always sets all five filters, zeros included, before it walks the list. Each comparison then depends only on the array it is given. The cost is several list rebuilds per comparison, which should not matter for a pool of this size.

The favourites check stays as it is, ahead of the new comparisons. It says something they do not: if no starter preset were marked as a favourite, bit 17 would be missing from the union and the loop would simply skip it. The lower bound is what guarantees that the mark is in use. At the end, five zero filters must bring back the whole pool, which pins that clearing the filters really restores the list.

Everything here follows from what PresetPool.h and PresetBrowser.h document about masks, filters and columns, so I expect the program to pass unchanged. The comment that opens the test says what it covers, so it should mention the filters too. I take the array size from kCategoryTypes, which the pool already uses for its masks, so the helpers follow the vocabulary's own count.

@@ -21,11 +21,41 @@
 
 const std::string kStarterData = std::string(TESSARAN_DATA_BUILD_DIR);
 
+// The rows the filters stand for, as "folder/name" in the pool's order: a preset is listed when
+// every non-zero filter shares a bit with its word of that category. Worked out from the words
+// alone, not with the pool's own matching.
+std::vector<std::string> ExpectedRows(const PresetList& entries,
+                                      const uint32_t (&filters)[kCategoryTypes])
+{
+    std::vector<std::string> out;
+    for (const CPreset& p : entries) {
+        bool listed = true;
+        for (int k = 0; k < kCategoryTypes; ++k)
+            listed = listed && (filters[k] == 0 || (p.GetMask(k) & filters[k]) != 0);
+        if (listed)
+            out.push_back(p.GetFolderText() + "/" + p.GetName());
+    }
+    return out;
+}
+
+// Sets all five filters, then reads the rows in the same form as the list control draws them.
+std::vector<std::string> RowsUnder(CPresetBrowser& browser,
+                                   const uint32_t (&filters)[kCategoryTypes])
+{
+    for (int k = 0; k < kCategoryTypes; ++k)
+        browser.SetCategoryFilter(k, filters[k]);
+    std::vector<std::string> out;
+    for (const Row& r : Walk(browser))
+        out.push_back(r.column1 + "/" + r.name);
+    return out;
+}
+
 TEST(StarterPresets, InstalledPresetsFormABrowsableCategorisedPool)
 {
     // Installed like the data installer does, the presets list by name, each in its folder,
     // tagged in the "Category" vocabulary with only named entries, on a spectrum of the build,
-    // and selecting any row makes it the current program under its own name.
+    // selecting any row makes it the current program under its own name, and the category
+    // filters list exactly the presets tagged for them.
     TempDataFolder temp;
     const std::string presets = std::string(GlobalData().GetPresetPath());
     std::filesystem::copy(kStarterData + "/Presets", presets,
@@ -39,6 +69,7 @@
 
     std::set<std::string> folders;
     std::string previous;
+    uint32_t used[kCategoryTypes] = {}; // the category entries any preset is tagged with
     for (const CPreset& p : entries) {
         SCOPED_TRACE(p.GetPath());
         EXPECT_LE(previous, p.GetName());
@@ -48,6 +79,7 @@
         folders.insert(p.GetFolderText());
         EXPECT_NE(p.GetMask(0), 0u);
         for (int k = 0; k < 5; ++k) {
+            used[k] |= p.GetMask(k);
             for (int bit = 0; bit < 32; ++bit) {
                 if ((p.GetMask(k) >> bit) & 1u) {
                     EXPECT_STRNE(GetCategoryName(k, bit), "") << k << " " << bit;
@@ -77,6 +109,29 @@
     // Favourites are there to be found.
     browser.SetCategoryFilter(0, 1u << 17);
     EXPECT_GE(browser.ItemCount(), 1);
+
+    // Each category entry in use lists the presets tagged with it and no others.
+    for (int k = 0; k < kCategoryTypes; ++k) {
+        for (int bit = 0; bit < 32; ++bit) {
+            if (((used[k] >> bit) & 1u) == 0)
+                continue;
+            SCOPED_TRACE(GetCategoryName(k, bit));
+            uint32_t filters[kCategoryTypes] = {};
+            filters[k] = 1u << bit;
+            EXPECT_EQ(RowsUnder(browser, filters), ExpectedRows(entries, filters));
+        }
+    }
+    // Filters of several categories narrow the list together: each preset's own words.
+    for (const CPreset& p : entries) {
+        SCOPED_TRACE(p.GetPath());
+        uint32_t filters[kCategoryTypes] = {};
+        for (int k = 0; k < kCategoryTypes; ++k)
+            filters[k] = p.GetMask(k);
+        EXPECT_EQ(RowsUnder(browser, filters), ExpectedRows(entries, filters));
+    }
+    // Without a filter the whole pool is back.
+    const uint32_t none[kCategoryTypes] = {};
+    EXPECT_EQ(RowsUnder(browser, none), ExpectedRows(entries, none));
 }
 
 } // namespace
